The display test that switches the external monitor on and off says every sink opened was closed once, but it only compares totals. A device that closes one sink twice and leaves another open would pass. The test should fail in that case.

The fake display's `CloseFullscreenSink` increments `closed` and discards its `sink` argument with `(void)sink`. The fake therefore knows how many close calls it received, but not which sinks they named. The comment in the switching test, "Every sink opened was closed once", claims more than its check proves: `sinks.size()` equal to `closed` only shows that the two totals agree. For a device that swaps its sink pointer while frames are being presented, closing a stale pointer is a plausible mistake, and this test would miss it.

Take two opened sinks where both close calls name the first. `sinks.size()` is 2 and `closed` is 2, so the present check passes although the second sink stays open. With a per-sink count named `shut`, the first sink holds 2 and the second holds 0, so an expectation of 1 fails for both. When each sink is closed once, both hold 1 and the test passes.

I put the count on the sink itself, because `sinks` keeps every opened sink alive with its own reference and the test can read the count after the close. Recording the closed pointers in a second vector would also work, but the test would then have to match two lists. Casting the argument straight to `FakeDisplay*` would be shorter. Searching `sinks` is safer, because a pointer that this display never opened is not dereferenced: it raises `closed` and no sink's `shut`, and the totals then expose it. The search is linear, which is fine for a test fake.

`closed` keeps its meaning, so other checks on it should be unaffected. The comparison of totals stays as well, since it catches a close call for an unknown sink, which the per-sink counts alone would not show. The interface asks for a sink to be closed on the display that opened it, so a correct device already meets the stricter check. The comment on `CloseFullscreenSink` has to change, because the function no longer only counts the call.

@@ -58,9 +58,14 @@
         *out = s;
         return 0;
     }
-    // Only counts the call. The sink stays in sinks with the reference taken at opening, so a test
-    // can still inspect it after it was closed.
-    void CloseFullscreenSink(neXIDisplay* sink) override { ++closed; (void)sink; }
+    // Counts the call here and, when the sink was opened here, on the sink as well. The sink stays
+    // in sinks with the reference taken at opening, so a test can still inspect it after it was
+    // closed.
+    void CloseFullscreenSink(neXIDisplay* sink) override {
+        ++closed;
+        for (FakeDisplay* s : sinks)
+            if (s == sink) ++s->shut;
+    }
     ~FakeDisplay() override {
         for (FakeDisplay* s : sinks) s->Release();
     }
@@ -70,6 +75,7 @@
     int32_t width = 0, height = 0;
     long presented = 0;
     long closed = 0;
+    long shut = 0;       // for a sink: how often its opener was asked to close it
     bool dead = false;   // its monitor went: Present answers -1
     std::vector<FakeDisplay*> sinks;
     std::vector<int32_t> sink_ids;
@@ -255,8 +261,10 @@
     // Off the two counts below would differ by one.
     EXPECT_EQ(0, x->Off());
     EXPECT_EQ(0, x->ActiveDisplay());
-    // Every sink opened was closed once.
+    // Every sink opened was closed once. Equal totals would also allow one sink closed twice and
+    // another left open, so each sink's own count is checked too.
     EXPECT_EQ(long(s.display->sinks.size()), s.display->closed);
+    for (FakeDisplay* sink : s.display->sinks) EXPECT_EQ(1, sink->shut);
     x->Release();
 }
 
